Several tests of the stub's 64-bit starts carry their own copy of the same work. The capture of the firmware Exit is written out four times, the loaded-image setup twice, and the check of the short-load report twice.

The closing marker is also put back by a plain statement after the start. If a start ends in anything but Exit, the marker stays missing for the tests that follow, and they fail misleadingly.

State each of these once, and make the marker come back however the test ends. Every existing check must stay, and early-failure cases must still name their service.

Most of the tests here ask the same question: what does the stub pass to the firmware's Exit when a start ends? The fake answers by throwing `fake::efi_exited`, so each test that runs a start has to catch that exception. At present `start()` does it for the PE entry, the early-failure loop does it again around `enter(image)`, and both handover tests do it by hand around `efi_handover_start`.

The four copies do not agree on details. `start()` calls `ADD_FAILURE` when the entry comes back, and the handover tests do the same with their own wording. The early-failure loop does not: it leaves `exited` value-initialised and relies on the status comparison to notice. That comparison does fail, because no case expects status 0, but the failure speaks of a wrong status when the real fault is a start that never exited.

The more serious weakness is the closing marker. Both short-load tests call `lose_end_marker()`, run the start and then call `restore_end_marker()`. The second call is reached only if the start ends in `fake::efi_exited`. The fakes have another way to end control flow, `fake::halted`, which is thrown when the stub stops the processor, and nothing in these two tests catches it.

Take the PE test as an example and suppose that a regression makes the start halt. Today `image_end_marker[1]` is set to 0, `fake::halted` leaves the test body, and the restoring statement is skipped. Googletest by default reports the exception and goes on to the next test in the same process, where `image_end_marker[1]` is still 0. A later test that expects a whole image then probably sees the short-load error, so one fault looks like several.

With a scoped object, the same input goes differently. The constructor stores 0, the exception unwinds the test body, and the destructor stores `IMAGE_END_MARKER_HIGH`. The halting test still fails, as it should, but the next one starts with an intact marker. I make the object non-copyable, because a copy would put the marker back when the first of the two went away.

I considered a catch-all in each of the two tests, or a reset of the marker in the fixture's constructor. The first adds another copy of the control flow that I want to get rid of. The second would work, but it separates the repair from the damage, and every fixture would touch a marker that only two tests disturb. A small class next to the existing explanation of the volatile store keeps both halves together.

One consequence is that the marker now stays missing until the end of the test body, so the final checks run before it returns. That is harmless, since they read only the recorded exit status and the fake firmware's captured console text, page list and pool. None of them runs stub code. `firmware_is_64bit` is different: the handover test keeps setting it back to 1 directly after the start, and `efi_reset` sets it for each fresh firmware anyway.

For the Exit capture I use one static template in the base fixture, `exit_of`, which takes a name for the failure text and a callable. A callable is needed because the two entry points take different arguments: `efi_application_entry` gets a handle and a system table, while `efi_handover_start` also gets a page. The helper catches only `fake::efi_exited`. A halt therefore still surfaces as an unexpected exception and is not mistaken for a normal end.

`start()` becomes a thin call of that helper, and `enter` has no reason to exist apart from it once the loop stops calling it directly. Its comment about the handle and system table moves to `start()`, where the conversion through `fake::efi_stub_handle` now takes place. The handover call goes into the `EfiEntry` fixture and not the base, because that start is tested only on 64-bit firmware and the parameterised tests should not be offered it.

The loaded-image setup has to take the firmware as a parameter. The loop calls `fake::efi_reset(width)` for every case and works on the fresh firmware it returns, whereas `fw` was bound when the fixture was constructed. A helper that silently used `fw` would install the protocol on the wrong firmware. `install_loaded_image` therefore sets `image`, `SystemTable` and the protocol from its argument, in the order used today, and the constructor passes `fw`.

In the loop, `start()` reads the `image` member, which the helper has just updated, so it enters with the fresh handle. Each check currently appends `c.service` by hand, but a failure raised inside `exit_of` would not carry that text. A `SCOPED_TRACE` at the top of each round covers both, and it lets the individual checks drop the suffix without losing the name of the case.

Consider the `AllocatePages` case, which scripts `EFI_OUT_OF_RESOURCES`. When the stub behaves, the status matches, the console text is empty, `FreePages` is counted 0 times and no pages remain, before and after. If the start came back instead, today's output is only a status mismatch for `AllocatePages`. Afterwards there is also the statement that `efi_application_entry` did not exit, with `AllocatePages` in the trace. The entry is declared not to return, so this is a safeguard and not an expected path.

The short-load report itself is expected in two tests with the same status, the same sentence and the same empty page list. I put those three checks in `expect_short_load_report`, so that a change of wording is made in one place. The PE test keeps its additional check that the pool is empty. The handover test has no such check today, and I do not add one, because this work is about stating the existing expectations once.

What has to hold afterwards is that each test still checks what it checked before. The handover clearing test must still see `EFI_INVALID_PARAMETER`, both short-load tests must still see `EFI_LOAD_ERROR` with the full message, and all four early-failure checks must stay for each case. The only visible difference is in failure output, where the handover tests now report that `efi_handover_start` did not exit. No separate test is needed for the helpers, since the existing cases run through them.

@@ -40,15 +40,17 @@
         efi_trampoline = 0;
         efi_nokaslr = 0;
         efi_log_threshold = 7;
-        image = fw.image_handle;
-        loaded_image.SystemTable = &fw.system_table;
-        fw.install(image, EFI_LOADED_IMAGE_PROTOCOL_GUID, &loaded_image);
+        install_loaded_image(fw);
     }
     ~EfiEntryOn() override { cpu_info = {}; }
 
-    // The firmware's start of the image, with the handle and system table as this width's
-    // firmware hands them over.
-    static void enter(EFI_HANDLE handle) { efi_application_entry(fake::efi_stub_handle(handle), efi_system_table); }
+    // Makes firmware the one that loaded the image: its handle, its system table and the
+    // loaded-image protocol on that handle.
+    void install_loaded_image(fake::efi_firmware& firmware) {
+        image = firmware.image_handle;
+        loaded_image.SystemTable = &firmware.system_table;
+        firmware.install(image, EFI_LOADED_IMAGE_PROTOCOL_GUID, &loaded_image);
+    }
 
     void set_options(const std::u16string& text) {
         options = text;
@@ -70,14 +72,29 @@
             }
         };
     }
-    fake::efi_exited start() {
+    // Runs a start that has to end in the firmware's Exit and returns what Exit was given; one
+    // that comes back fails the test under the name given.
+    template <typename Start>
+    static fake::efi_exited exit_of(const char* name, Start run) {
         try {
-            enter(image);
+            run();
         } catch (const fake::efi_exited& exited) {
             return exited;
         }
-        ADD_FAILURE() << "efi_application_entry did not exit";
+        ADD_FAILURE() << name << " did not exit";
         return {};
+    }
+    // The firmware's start of the image, with the handle and system table as this width's
+    // firmware hands them over.
+    fake::efi_exited start() {
+        return exit_of("efi_application_entry",
+                       [this] { efi_application_entry(fake::efi_stub_handle(image), efi_system_table); });
+    }
+    // How a start ends when the image's closing marker is missing.
+    void expect_short_load_report(const fake::efi_exited& exited) const {
+        EXPECT_EQ(exited.status, EFI_LOAD_ERROR);
+        EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: The image was loaded short: its last bytes are missing\r\n");
+        EXPECT_TRUE(fw.pages.empty());
     }
 };
 
@@ -85,6 +102,11 @@
 class EfiEntry : public EfiEntryOn {
 protected:
     EfiEntry() : EfiEntryOn(fake::efi_width::x64) {}
+
+    // A 64-bit loader's start of the image with the loader's page.
+    fake::efi_exited handover(boot_info_page* page) {
+        return exit_of("efi_handover_start", [&] { efi_handover_start(image, &fw.system_table, page); });
+    }
 };
 
 // The PE start on both widths.
@@ -123,22 +145,16 @@
          .message = nullptr, .pages_freed = 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
         fake::efi_firmware& f = fake::efi_reset(width);
-        image = f.image_handle;
-        loaded_image.SystemTable = &f.system_table;
-        f.install(image, EFI_LOADED_IMAGE_PROTOCOL_GUID, &loaded_image);
+        install_loaded_image(f);
         set_options(u"quiet");
         f.fail_next(c.service, c.status);
-        fake::efi_exited exited = {};
-        try {
-            enter(image);
-        } catch (const fake::efi_exited& e) {
-            exited = e;
-        }
-        EXPECT_EQ(exited.status, c.exit_status) << c.service;
-        if (c.message) EXPECT_EQ(f.console_text(), c.message) << c.service;
-        EXPECT_EQ(f.count("FreePages"), c.pages_freed) << c.service;
-        EXPECT_TRUE(f.pages.empty()) << c.service;
+        fake::efi_exited exited = start();
+        EXPECT_EQ(exited.status, c.exit_status);
+        if (c.message) EXPECT_EQ(f.console_text(), c.message);
+        EXPECT_EQ(f.count("FreePages"), c.pages_freed);
+        EXPECT_TRUE(f.pages.empty());
     }
 }
 
@@ -187,22 +203,25 @@
     std::memset(page.get(), 0x3c, sizeof *page);
     boot_info_page before = *page;
     fw.system_table.Hdr.Signature ^= 1;  // efi_stub_entry ends at once
-    try {
-        efi_handover_start(image, &fw.system_table, page.get());
-        ADD_FAILURE() << "the handover start returned";
-    } catch (const fake::efi_exited& exited) {
-        EXPECT_EQ(exited.status, EFI_INVALID_PARAMETER);
-    }
+    EXPECT_EQ(handover(page.get()).status, EFI_INVALID_PARAMETER);
     for (const u8* p = zero_start; p < zero_end; ++p) ASSERT_EQ(*p, 0) << p - zero_start;
     EXPECT_EQ(std::memcmp(page.get(), &before, sizeof before), 0);
     EXPECT_EQ(active_boot_info, page.get());
 }
 
-// The image's closing marker as a short load leaves it, and back (the fake's marker is writable
-// data; the store goes through a volatile pointer so that it is not taken for dead).
-void set_end_marker_high(unsigned int value) { *const_cast<volatile unsigned int*>(&image_end_marker[1]) = value; }
-void lose_end_marker() { set_end_marker_high(0); }
-void restore_end_marker() { set_end_marker_high(IMAGE_END_MARKER_HIGH); }
+// The image's closing marker as a short load leaves it while this object lives, and back however
+// the test ends (the fake's marker is writable data; the store goes through a volatile pointer so
+// that it is not taken for dead).
+class lost_end_marker {
+public:
+    lost_end_marker() { set_high(0); }
+    ~lost_end_marker() { set_high(IMAGE_END_MARKER_HIGH); }
+    lost_end_marker(const lost_end_marker&) = delete;
+    lost_end_marker& operator=(const lost_end_marker&) = delete;
+
+private:
+    static void set_high(unsigned int value) { *const_cast<volatile unsigned int*>(&image_end_marker[1]) = value; }
+};
 
 // A loader that loaded the image short (OVMF's own loader copies a truncated file as it is and
 // enters the handover gate): the initialised data at the image's end is missing, so the log
@@ -211,32 +230,20 @@
 TEST_F(EfiEntry, ShortLoadIsReportedThroughTheFirmware) {
     efi_log_threshold = 0;
     firmware_is_64bit = 0;
-    lose_end_marker();
+    lost_end_marker short_load;
     auto page = std::make_unique<boot_info_page>();
-    EFI_STATUS status = EFI_SUCCESS;
-    try {
-        efi_handover_start(fw.image_handle, &fw.system_table, page.get());
-        ADD_FAILURE() << "the start returned";
-    } catch (const fake::efi_exited& exited) {
-        status = exited.status;
-    }
-    restore_end_marker();
+    fake::efi_exited exited = handover(page.get());
     firmware_is_64bit = 1;
-    EXPECT_EQ(status, EFI_LOAD_ERROR);
-    EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: The image was loaded short: its last bytes are missing\r\n");
-    EXPECT_TRUE(fw.pages.empty());
+    expect_short_load_report(exited);
 }
 
 // The PE entry relies on the firmware's image loader, which places the whole image or refuses
 // it; a missing mark is still reported, and the page and command line are given back.
 TEST_P(EfiEntryWidths, MissingTailMarkEndsThePeStartWithItsReport) {
     set_options(u"nokaslr");
-    lose_end_marker();
+    lost_end_marker short_load;
     fake::efi_exited exited = start();
-    restore_end_marker();
-    EXPECT_EQ(exited.status, EFI_LOAD_ERROR);
-    EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: The image was loaded short: its last bytes are missing\r\n");
-    EXPECT_TRUE(fw.pages.empty());
+    expect_short_load_report(exited);
     EXPECT_TRUE(fw.pool.empty());
 }
 
